The tag viewer shows a file's title, artist, album, path and other details, but offers no way to get those texts out of the window: someone who wants the path or a title elsewhere has to retype it. Let a right click on a value offer copying that value alone, or the filled rows together with their captions. Ctrl+C should copy the filled rows too, unless keyboard shortcuts are disabled in the settings, as for Escape. Rows without a value are left out, and when there is nothing to copy the clipboard keeps its content.

The viewer is a read-only window today. The constructor puts eight labels into a `QFormLayout`, each with a fixed caption, and connects nothing to them. The key handler knows one key: Escape hides the dialog when `TxtShoutCut` is not "1". Any other key that reaches the handler, Ctrl+C included, matches no condition and has no effect. A path or title shown here therefore has to be typed again by hand wherever it is needed.

Two uses seem likely to me. One is taking a single value, such as the path for a file manager or the artist for a search. The other is taking the whole block, for example to put a file's details into a note. The first needs to know which label is meant, so a context menu on the label fits it. The second does not depend on a label, so it can sit in the same menu and also answer the usual copy key.

The obvious alternative is to make the label text selectable with the mouse through Qt's text interaction flags. That covers part of the first use only: a user could drag over one value, but collecting the whole block would take one selection and one paste per row, without the captions. It would also let labels take the keyboard focus, which I would then have to check against the Escape handling. A menu leaves the labels' focus behaviour alone.

Copying the whole block needs pairs of caption and label, and at present these pairs exist only as eight separate `addRow` calls. I could ask the form layout for them later, but then I would have to find the layout again and cast its caption widgets back to labels. Writing the captions a second time for the clipboard would be worse, because the two lists could drift apart. So I put the pairs into one file-local function, `rowsOf`, and let the constructor build the form from it. The captions and their order are the same as in the present calls, so the form looks as it does now. The labels are public members of `Form4`, which means a free function can reach them and the class declaration stays as it is.

`rowsOf` reads the label pointers, so the constructor may call it only after the labels exist. The loop stands where the `addRow` calls stand now, directly after `LbSt` is created, so that condition holds. The same loop switches each label to the custom context menu policy and connects its request signal, which ensures that a row added to the list later gets the menu as well.

`filledRows` joins the caption and the text of each label that is not empty, with a line break between rows. Suppose `lbTagTrack` holds "Rain", `lbTagArtist` holds "<Aoi>" and the other six labels are empty. Under the present lines Ctrl+C does nothing and the clipboard keeps whatever it had. Under the new lines, with `TxtShoutCut` at "0", the clipboard receives two rows: "ﾄﾗｯｸ/ﾀｲﾄﾙ　：Rain" and "ｱｰﾃｨｽﾄ　　：<Aoi>". Choosing the single-value entry on the artist label gives just "<Aoi>", because the text goes to the clipboard as plain text and the angle brackets need no special treatment.

Empty values need a decision. Before the first `showInfo` call, or for a file without a tag, some or all labels can be blank. Replacing a user's clipboard with an empty string would be an unpleasant surprise, so `copyText` ignores an empty text. In the menu I go one step further and disable the entry that would have nothing to copy, so the user can see why it does not respond. With an empty album but a filled title, the single-value entry on the album label is disabled while the entry for the filled rows stays available.

The program calls `showInfo` again whenever it has new information for this dialog, and that can probably happen while the menu is open, for example when list play moves to the next track. I therefore take both texts when the menu opens and capture them by value. The user gets the value that was right-clicked, not the one that replaced it a moment later. I open the menu with `popup` rather than a nested `exec` loop, and it deletes itself on close, so repeated right clicks do not pile up menus under the label.

The keyboard part has to respect `TxtShoutCut`, where "1" means that keyboard shortcuts are disabled. I test it once at the top of the handler and return, and after that Escape hides and the standard copy key copies. With the setting at "1", Escape still does nothing, as now, and Ctrl+C does nothing either. With any other value Escape still hides. I compare against `QKeySequence::Copy` instead of a literal key and modifier, so the platform's own copy binding is used. The context menu is a mouse action and does not depend on the setting.

The comment in the key handler speaks of Escape alone, so it has to cover both keys now, and the overview at the top of the file should mention copying. The menu texts are short Japanese words, in line with the captions.

A test should fill the dialog through `showInfo` with a title and an artist, send Ctrl+C and compare the clipboard with the two expected rows. It should repeat this with `TxtShoutCut` at "1" and with all labels empty, and expect an earlier clipboard text to survive both times. For the menu, it should emit `customContextMenuRequested` on a label, find the menu by its object name, trigger each entry, and check that the single-value entry is disabled on an empty label. Escape should be pinned down for both setting values, since its condition changes shape.

@@ -3,13 +3,20 @@
  * Close buttons. showInfo() copies one InfoView into the labels, the caption and the edit button.
  * Close and, depending on a setting, Escape only hide the dialog, so the same widgets are refilled
  * on the next showInfo(). The Mpeg and Edit buttons call mpegClicked() and editClicked().
+ * A right click on a value opens a menu that copies this value or all filled rows; depending on
+ * the same setting as Escape, Ctrl+C copies the filled rows too.
  */
 #include "tags/form4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -34,6 +41,56 @@
     b->setToolTip(tip);
     return b;
 }
+
+struct Row {
+    QString caption;
+    QLabel* field;
+};
+// The rows of the form from top to bottom; the labels must exist already.
+QList<Row> rowsOf(const Form4& dialog) {
+    return {
+        {QStringLiteral("ﾄﾗｯｸ/ﾀｲﾄﾙ　："), dialog.lbTagTrack},
+        {QStringLiteral("ｱｰﾃｨｽﾄ　　："), dialog.lbTagArtist},
+        {QStringLiteral("ｱﾙﾊﾞﾑ　　　："), dialog.lbTagAlbum},
+        {QStringLiteral("年　　　　　："), dialog.lbTagYear},
+        {QStringLiteral("ｺﾒﾝﾄ　　　："), dialog.lbTagComment},
+        {QStringLiteral("ｼﾞｬﾝﾙ　　　："), dialog.lbTagGenre},
+        {QStringLiteral("ﾌｧｲﾙ　　　："), dialog.lbFileName},
+        {QStringLiteral("形式　　　　："), dialog.LbSt},
+    };
+}
+
+// Caption and value of every row that has a value, separated by line breaks.
+QString filledRows(const Form4& dialog) {
+    QStringList lines;
+    for (const Row& row : rowsOf(dialog)) {
+        const QString value = row.field->text();
+        if (!value.isEmpty()) lines << row.caption + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The texts are taken when the menu opens, so a showInfo() meanwhile does not change what is
+// copied.
+void showCopyMenu(const Form4& dialog, QLabel* field, const QPoint& pos) {
+    const QString value = field->text();
+    const QString rows = filledRows(dialog);
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QStringLiteral("コピー"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu, [value] { copyText(value); });
+    QAction* copyRows = menu->addAction(QStringLiteral("すべてコピー"));
+    copyRows->setEnabled(!rows.isEmpty());
+    QObject::connect(copyRows, &QAction::triggered, menu, [rows] { copyText(rows); });
+    menu->popup(field->mapToGlobal(pos));
+}
 }  // namespace
 
 Form4::Form4(config::Settings& settings, QWidget* parent) : QDialog(parent), m_settings(settings) {
@@ -50,14 +107,13 @@
     lbFileName = makeLabel(this, "lbFileName");
     LbSt = makeLabel(this, "LbSt");
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("ﾄﾗｯｸ/ﾀｲﾄﾙ　："), lbTagTrack);
-    form->addRow(QStringLiteral("ｱｰﾃｨｽﾄ　　："), lbTagArtist);
-    form->addRow(QStringLiteral("ｱﾙﾊﾞﾑ　　　："), lbTagAlbum);
-    form->addRow(QStringLiteral("年　　　　　："), lbTagYear);
-    form->addRow(QStringLiteral("ｺﾒﾝﾄ　　　："), lbTagComment);
-    form->addRow(QStringLiteral("ｼﾞｬﾝﾙ　　　："), lbTagGenre);
-    form->addRow(QStringLiteral("ﾌｧｲﾙ　　　："), lbFileName);
-    form->addRow(QStringLiteral("形式　　　　："), LbSt);
+    for (const Row& row : rowsOf(*this)) {
+        QLabel* field = row.field;
+        form->addRow(row.caption, field);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QLabel::customContextMenuRequested, this,
+                [this, field](const QPoint& pos) { showCopyMenu(*this, field, pos); });
+    }
     btMpeg = makeButton(this, "btMpeg", QStringLiteral("Mpeg info"), QStringLiteral("ファイルの詳細を開く"));
     btinfo = makeButton(this, "btinfo", QStringLiteral("Edit ID3TAG"), QStringLiteral("タグの書き込み"));
     btClose = makeButton(this, "btClose", QStringLiteral("Close"), QStringLiteral("閉じる"));
@@ -100,9 +156,14 @@
 }
 
 void Form4::keyPressEvent(QKeyEvent* event) {
-    // Escape hides the dialog only when the TxtShoutCut setting is not "1"; otherwise this handler
-    // does nothing with it.
-    if (event->key() == Qt::Key_Escape && m_settings.st.TxtShoutCut != QLatin1String("1")) hide();
+    // Escape hides the dialog and Ctrl+C copies the filled rows, both only when the TxtShoutCut
+    // setting is not "1"; otherwise this handler does nothing with them.
+    if (m_settings.st.TxtShoutCut == QLatin1String("1")) return;
+    if (event->key() == Qt::Key_Escape) {
+        hide();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copyText(filledRows(*this));
+    }
 }
 
 }  // namespace kova::tags
